The source assembly benchmark times reading the KJV source only with the three replacement pairs applied, on our side and on Python's. A slow figure therefore does not say whether the time goes into reading the lines or into replacing text in them. Please also time the assembly without any replacement pairs, for the single file and for the 2,000 include files, and give each case a Python peer that only reads the same files. The existing benchmarks must keep their names and their work, so that their figures stay comparable with earlier ones.

Both halves of this benchmark do two jobs under one clock. On our side, Assemble fills replaceStrings and withStrings from kPairs for each builder, whatever the caller wants. On the peer's side, TimePython appends one str.replace statement per pair to its script, again unconditionally. The result is one figure for reading and replacing together, and nothing in the run separates the two.

That matters because ReadSource does several things to the text: it expands include comments, removes soft hyphens, applies heading offsets and replacements, and records the line map. Python's side is a plain read followed by whole-text replaces. If our figure falls behind the peer's, the cause could be the line-by-line replacement or everything else, and the remedies are quite different. Timing the same input with the pairs left out gives the missing number, and the difference between the two timings is roughly the cost of the pairs.

I add a withPairs parameter to Assemble and to TimePython, with true as its default. The existing benchmarks call both functions without it, so they still fill in all the pairs and still generate the same script. The new benchmarks pass false. In Assemble the condition goes around the loop that fills the two arrays, so a builder without pairs simply has both arrays empty. I expect ReadSource to take that as nothing to replace, since ApplyReplacements works through the pairs in order.

The library's own arguments would be the obvious alternative: register BM_ReadSourceKJVIn2000Includes with 0 and 3 as the number of pairs. But the library appends an argument to the benchmark's name, so the existing entries would be renamed and could no longer be matched with saved results. Timing ApplyReplacements alone is another option, but it would need its own way of cutting the corpus into lines and would leave out how replacement interacts with the rest of the assembly. Separate functions with a shared body keep the old names and measure the real path.

The peer has to change along with our side. Comparing an assembly without pairs to a Python script that still replaces would flatter us. For a pair that turns a into bc, the script today always contains the line s = s.replace('a', 'bc'). With the three pairs of the header comment, it is three lines up to the join, three replace lines and the final write, seven in all. With withPairs false it is the four lines that import, start the clock, join the files and write the time and length. The clock still starts before the files are opened and is read in the last line, so the peer's time covers reading and joining only.

The two modes can yield texts of different length. Given the input xay and that same pair, the script reports a length of 4 today, because s becomes xbcy; without pairs it reports 3. The chars counter may therefore differ between a peer and its variant without pairs, and any throughput computed from the assembled size probably shifts a little for the same reason. The elapsed times are the better numbers to subtract, and I leave the counters alone.

A full run takes longer. Each of the two new assembly benchmarks asks for a minimum time of 2 seconds like its neighbour, and each new peer runs 9 iterations with manual time, which TimePythonScript requires. The new assembly names extend the old ones with NoPairs, so an unanchored filter on an old name now selects the new benchmark as well. Anyone who wants only the old one can end the expression with the slash that the library puts between the name and its min_time suffix. The guards for a missing corpus sit ahead of the new conditions, so the new benchmarks are skipped with the same messages.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new names should appear, the existing peers should report the same chars count as before, and the two peers without pairs should agree with each other on chars, since the include files hold the same lines as the single file. The header comment and the comment above TimePython both describe the pairs as always applied, so I correct them too.

@@ -2,7 +2,8 @@
 // KJV source with Strong's numbers (21 MB, tests/support/Corpus.h) with three
 // replacement pairs, read from one file and from the same lines cut into
 // 2,000 include files, beside Python reading the same files and applying the
-// same pairs with str.replace, in the same run.
+// same pairs with str.replace, in the same run. Both are timed without the
+// pairs as well, so that their cost can be told from the cost of the reading.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,14 +75,16 @@
     return split;
 }
 
-void Assemble(benchmark::State& state, const std::string& path) {
+void Assemble(benchmark::State& state, const std::string& path, bool withPairs = true) {
     if (path.empty()) return state.SkipWithError("no source (needs the KJV corpus)");
     int64_t bytes = 0;
     for (auto _ : state) {
         cVolumeForge builder;
-        for (const auto& [find, with] : kPairs) {
-            builder.replaceStrings.Add(cQString(find));
-            builder.withStrings.Add(cQString(with));
+        if (withPairs) {
+            for (const auto& [find, with] : kPairs) {
+                builder.replaceStrings.Add(cQString(find));
+                builder.withStrings.Add(cQString(with));
+            }
         }
         builder.inputFolder = path.substr(0, path.rfind('/') + 1).c_str();
         builder.keepGoing = true;
@@ -106,16 +109,29 @@
 }
 BENCHMARK(BM_ReadSourceKJVIn2000Includes)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Python reads the files and applies the pairs to the whole text; it reports
-// the time of that work alone.
-void TimePython(benchmark::State& state, const std::vector<std::string>& files) {
+void BM_ReadSourceKJVNoPairs(benchmark::State& state) {
+    Assemble(state, vftest::KjvSourcePath(), false);
+}
+BENCHMARK(BM_ReadSourceKJVNoPairs)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ReadSourceKJVIn2000IncludesNoPairs(benchmark::State& state) {
+    Assemble(state, SplitSource().main, false);
+}
+BENCHMARK(BM_ReadSourceKJVIn2000IncludesNoPairs)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Python reads the files and, withPairs, applies the pairs to the whole text;
+// it reports the time of that work alone.
+void TimePython(benchmark::State& state, const std::vector<std::string>& files,
+                bool withPairs = true) {
     if (files.empty() || files[0].empty()) return state.SkipWithError("no source");
     std::string script =
         "import sys, time\n"
         "t = time.perf_counter()\n"
         "s = ''.join(open(p, encoding='utf-8').read() for p in sys.argv[1:])\n";
-    for (const auto& [find, with] : kPairs)
-        script += std::string("s = s.replace('") + find + "', '" + with + "')\n";
+    if (withPairs) {
+        for (const auto& [find, with] : kPairs)
+            script += std::string("s = s.replace('") + find + "', '" + with + "')\n";
+    }
     script += "sys.stdout.write('%.9f %d' % (time.perf_counter() - t, len(s)))\n";
     vfbench::TimePythonScript(state, script, files, "chars");
 }
@@ -136,4 +152,20 @@
     ->UseManualTime()
     ->Iterations(9);
 
+void BM_PeerPythonReadKJV(benchmark::State& state) {
+    TimePython(state, {vftest::KjvSourcePath()}, false);
+}
+BENCHMARK(BM_PeerPythonReadKJV)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+
+void BM_PeerPythonReadKJVIn2000Files(benchmark::State& state) {
+    TimePython(state, SplitSource().parts, false);
+}
+BENCHMARK(BM_PeerPythonReadKJVIn2000Files)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+
 }  // namespace
